The test that ParseQuoteCommand leaves the caller's text alone ignores the parse result, so it would pass even if nothing were parsed. It should confirm a real parse. The case table should also cover a caller whose command text sits in the name output.

LeavesTheCallersTextAlone calls ParseQuoteCommand on copy, discards the return value and then only compares copy with text. That comparison proves little by itself. If the parser returned early and filled nothing, name, args and argText would stay empty, copy would still equal text, and the test would pass. The untouched text only means something when the same call has also done its work.

The header takes commandText by value and empties the three outputs before it fills them. The by-value parameter therefore gives callers a second guarantee: they can pass a string as the text and receive the name in that same string. The loop over the cases passes c.text, which is separate from every output, so it does not exercise this. If the parameter became a const reference, a parser that empties name first would wipe its own input. The present checks would not notice, because c.text would still be intact.

For the first problem I check the return value and all three outputs in the existing test, and keep the comparison of copy with text. For the second I parse each case again inside the loop, with name holding the text. One separate example would be shorter, but the loop already has the expected values for every form, so reusing them costs no new data. Before the second parse I set args and argText back to "old". Otherwise the correct values from the first parse would still be there and could hide a parser that leaves them unfilled.

Take the text "Replace(a, b)". With a parser that does nothing, the present test passes, while the new checks fail because name is empty instead of "replace". With the parser as declared, name becomes "replace", args holds "a" and "b", and argText is "a, b". When name itself holds "Replace(a, b)" at the call, the by-value copy gives the same three results. The new checks should therefore pass without any change to the parser. I leave out argText and an element of args as the source of the text, since the same by-value copy protects them.

@@ -75,6 +75,15 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(args, c.args);
         EXPECT_EQ(argText, c.argText);
+
+        // the text is taken by value, so it may sit in an output: same results
+        name = c.text;
+        args = { "old" };
+        argText = "old";
+        EXPECT_TRUE(ParseQuoteCommand(name, name, args, argText));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(args, c.args);
+        EXPECT_EQ(argText, c.argText);
     }
 }
 
@@ -84,7 +93,11 @@
     std::string copy = text;
     std::string name, argText;
     Args args;
-    ParseQuoteCommand(copy, name, args, argText);
+    // an untouched text proves something only if it was really parsed
+    EXPECT_TRUE(ParseQuoteCommand(copy, name, args, argText));
+    EXPECT_EQ(name, "replace");
+    EXPECT_EQ(args, (Args{ "a", "b" }));
+    EXPECT_EQ(argText, "a, b");
     EXPECT_EQ(copy, text);
 }
 
